A UTF-16 text without a byte-order mark whose root is a string starting with a character like 你 isn't recognized as UTF-16; the big-endian form is called binary. Report it as UTF-16, so users know to convert it, accepting that some stray NULs right after an opening quote will read as UTF-16 too.

Without a byte-order mark, `diagnose_start` recognizes UTF-16 only when the first two characters both have a zero high byte and a nonzero low byte. That holds for an object or array, whose first two characters are ASCII. It fails for a root string, because any character can follow the opening quote. The text `"你"` starts with 22 00 60 4F in little-endian order, and the present condition demands that `byte(3)` be 0, so `what` stays null. In big-endian order the bytes are 00 22 4F 60, and the condition on `byte(2)` fails in the same way. The function's comment says that a NUL first is then taken as binary, "in no UTF-16 text", which is wrong for this input. The little-endian form probably ends up as a complaint about a stray NUL byte, which doesn't help the user either.

I keep the rule that two characters must agree, and relax it only when the first one is a quote. Dropping the check on the second character altogether would be simpler, but then any ASCII character followed by a NUL would count as UTF-16, so `1`, NUL, `23` would be misjudged. The two byte orders differ only in where the high and low bytes stand, so one local test that takes those two positions serves both and keeps them from drifting apart.

The low byte of the second character must not be required to be nonzero when its high byte is nonzero. 一 is U+4E00, so `"一"` starts with 22 00 00 4E in little-endian order. With the new test, both this and the 你 examples get the matching UTF-16 description. `{"` as 7B 00 22 00 still matches as before, and fewer than four bytes are still not judged without a mark. That also suits `stream_check`, which passes `ahead(4)`.

The cost is an ambiguity: a UTF-8 string with a raw NUL right after its opening quote and a nonzero fourth byte, such as 22 00 61 62, now counts as UTF-16. Those bytes are also a valid start of a UTF-16 string, and four bytes cannot settle it, so I accept that. A test should pin down 你 and 一 in both byte orders, and check that 31 00 32 33 is still not called UTF-16.

@@ -46,7 +46,7 @@
 // Compressed data by its magic number first (its bytes could pass for
 // UTF-16); then UTF-16 (with or without its byte-order mark; its ASCII
 // characters come with a NUL byte each) and a UTF-8 byte-order mark, which
-// JSON texts do not carry; then a NUL first (in no UTF-16 text): binary.
+// JSON texts do not carry; then a NUL first (not taken for UTF-16): binary.
 bool diagnose_start(std::string_view text, JsonProblem* problem) {
   // substr stops at the end of the text, so an input shorter than a magic number just compares
   // unequal.
@@ -58,16 +58,24 @@
   }
   // Without the cast, a signed char holding FF would read as -1 and never equal 0xFF.
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  // Stays null unless a pattern below matches. Without a mark, two characters must agree: {" is 7B
-  // 00 22 00 in little-endian order and 00 7B 00 22 in big-endian.
+  // Without a mark, two characters must agree: {" is 7B 00 22 00 in little-endian order and 00 7B
+  // 00 22 in big-endian. `high` and `low` are the places of the first character's two bytes.
+  const auto is_unmarked_utf16 = [&text, &byte](std::size_t high, std::size_t low) {
+    if (text.size() < 4 || byte(high) != 0 || byte(low) == 0) return false;
+    // Only a quote can have a character beyond U+00FF after it; the low byte of that one may be
+    // zero, as in U+4E00.
+    if (byte(high + 2) != 0) return byte(low) == '"';
+    return byte(low + 2) != 0;
+  };
+  // Stays null unless a pattern below matches.
   const char* what = nullptr;
   if (text.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE) {
     what = "UTF-16 text (little-endian, with a byte-order mark)";
   } else if (text.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF) {
     what = "UTF-16 text (big-endian, with a byte-order mark)";
-  } else if (text.size() >= 4 && byte(0) != 0 && byte(1) == 0 && byte(2) != 0 && byte(3) == 0) {
+  } else if (is_unmarked_utf16(1, 0)) {
     what = "UTF-16 text (little-endian)";
-  } else if (text.size() >= 4 && byte(0) == 0 && byte(1) != 0 && byte(2) == 0 && byte(3) != 0) {
+  } else if (is_unmarked_utf16(0, 1)) {
     what = "UTF-16 text (big-endian)";
   }
   if (what != nullptr) {
